A walk that follows a phase in which the player stands still is cut short. The script counts the standing time as steps already walked, so after a long enough wait the walk ends on its first pass and the player stays where it is. A walk should count just the steps that fall due around its own time, whatever phase came before it, so that scripted routes go where they say.

The WALK case counts steps by comparing the clock with lastStep and moving lastStep on by 21 for each step taken. That loop runs while a WALK phase is active, and the HOLD case beside it leaves lastStep alone; the other phases probably do too. The clock keeps running through them, so lastStep falls behind by the whole length of a wait or a burst of fire. The next WALK then finds all that time outstanding and counts it as its own steps.

Take a WAIT of 3500 ms that starts with lastStep at 1000, then a WALK with an amount of 40 whose first pass sees now at 4520. The difference is 3520, which is far more than the 861 ms that 41 steps need. The present loop therefore runs 41 times in that one pass, leaves lastStep at 1861 and sets done. nextPhase clears the key of the phase it leaves, so if it is called in the same pass, as it probably is, the game never sees the key held at all.

I want the step times to run on in every phase, because the time passes whether or not a key is held. The 21 ms rule goes into a small function, takeStep, which WALK uses to count and the other phases use just to bring lastStep up to date. In the example, if the last pass of the wait is at 4504, lastStep reaches 4486 there. At 4520 the walk counts one step and lastStep becomes 4507. The walk finishes at the first pass at or after 5347, which gives the player time to move.

Setting lastStep to now when a walk begins would also remove the backlog, but it would shift the step times for one walk directly after another, which already count correctly. It would also throw away the part of an interval that has passed. For the same reason I keep the loop in WALK stopping as soon as done is set: on a long frame, time beyond the last step needed still carries over to a following walk, as it does today. I do not see from these lines whether the game itself keeps its step times running while the player stands. If it does not, the count should differ by about one step, which is small beside a whole walk lost.

The subtraction stays unsigned and the threshold stays at more than 20, so a walk that follows a walk gets the same count as before. The comment on lastStep has to change, since it will also move while nobody walks. A check should pin down that a walk after a long wait holds its key for roughly 21 ms of script time per step, and that consecutive walks still end on the same passes. Any recording made from a script with a walk after a wait would come out different if it were made again.

@@ -132,7 +132,7 @@
 static int phase = -1;
 static int progress;      /* steps, passes, clicks or 0, within the phase */
 static Uint32 phaseStart; /* SDL_GetTicks at the start of the phase */
-static Uint32 lastStep;   /* when the player last stepped, by its own rule */
+static Uint32 lastStep;   /* when the player's last step fell due, walking or not */
 static Uint32 lastClick;
 static int inPoll; /* inside the event loop of one pass */
 static int finished;
@@ -218,6 +218,16 @@
     SDL_PushEvent(&event);
 }
 
+/* Whether a step of the player's has fallen due by now; if so, lastStep moves on to it. The game
+ * catches a frame up in 1 ms passes, so it steps at exactly 21 ms intervals. */
+static int takeStep(Uint32 now) {
+    if (now - lastStep <= 20) {
+        return 0;
+    }
+    lastStep += 21;
+    return 1;
+}
+
 static void nextPhase(Uint32 now) {
     Uint8* keys = SDL_GetKeyState(NULL);
     if (phase >= 0 && script[phase].key != SDLK_UNKNOWN) {
@@ -249,12 +259,17 @@
     Uint8* keys = SDL_GetKeyState(NULL);
     const struct Phase* p = &script[phase];
     int done = 0;
+    if (p->action != WALK) {
+        /* The step times run on while the player stands, or the next walk would count all the
+         * time since the last one as steps of its own and end before it began. */
+        while (takeStep(now)) {
+        }
+    }
     switch (p->action) {
     case WALK:
         keys[p->key] = 1;
-        /* The game catches a frame up in 1 ms passes, so it steps at exactly 21 ms intervals. */
-        while (!done && now - lastStep > 20) {
-            lastStep += 21;
+        /* Time left over once the walk is done goes to the next phase. */
+        while (!done && takeStep(now)) {
             done = ++progress > p->amount;
         }
         break;
